`expect ribbon-control` can check the rows of a drop-down, combo box or gallery only by label or index, so a script cannot tell which row id stands behind a label. Let scripts check the selected row's id as `selected-id` and the row ids in order as `row-ids`.

`PropertyOf` turns one property of a shown control into the text that a script compares. For rows it offers `selected`, which is the index, `selected-label`, and a final fallthrough that joins the labels of `c.rows`. `sim::ShownRow` also carries an `id`, but no property reads it. That matters because the host passes a drop-down's or gallery's `selectedId` to the add-in's `onAction`, and two rows may share a label. A script that sees only labels then passes even when the ids behind them are swapped or wrong.

I take two new property words, `selected-id` and `row-ids`, which mirror `selected-label` and `rows`. Adding the ids to the output of `rows` would be shorter, but it would break each script that already compares labels. A separate verb would repeat the checks that `expect ribbon-control` already makes. Inside `PropertyOf` the id and label variants share the same code, so the handling of a missing selection and the joining of words cannot drift apart.

Take a drop-down with the rows `p1` "Alpha" and `p2` "Alpha", and `selectedIndex` 1. Today `selected-label` gives `Alpha`, which would be the same for index 0, and `rows` gives `Alpha Alpha`. The word `selected-id` is not among the choices passed to `a.Choice`, so it is rejected as an unknown property. Afterwards `selected-id` gives `p2` and `row-ids` gives `p1 p2`, while the two label properties give the same text as before. With `selectedIndex` -1, `selected-id` gives an empty text, just as `selected-label` does.

The list given to `a.Choice` has to accept both words, and the branch that gathers several values has to include `row-ids`; otherwise `a.Expect(3)` would reject a list of two ids. `selected-id` stays on the single-value path. The help text and the comments that name `rows` as the only such property need to follow. A test should pin down two rows with equal labels and different ids, the case with no row selected, and `row-ids` with the ids in the wrong order, which must fail.

@@ -58,8 +58,8 @@
 
 // One property of a shown control, as a script writes it.
 std::string PropertyOf(const sim::ShownControl& c, const std::string& property) {
-  // Properties are matched in order; any word not listed falls through to the row labels as Shown
-  // words, and after the Choice check in expect ribbon-control that word can only be "rows".
+  // Properties are matched in order; any word not listed falls through to the rows as Shown words,
+  // and after the Choice check in expect ribbon-control that word can only be "rows" or "row-ids".
   if (property == "kind") return c.kind;
   if (property == "label") return c.label;
   if (property == "enabled") return Flag(c.enabled);
@@ -69,14 +69,18 @@
   if (property == "screentip") return c.screentip;
   if (property == "supertip") return c.supertip;
   if (property == "selected") return std::to_string(c.selectedIndex);
-  // A negative selectedIndex, meaning no row is selected, gives an empty label instead of indexing
-  // rows.
-  if (property == "selected-label") {
-    return c.selectedIndex >= 0 ? c.rows[static_cast<size_t>(c.selectedIndex)].label : "";
+  // A negative selectedIndex, meaning no row is selected, gives an empty label or id instead of
+  // indexing rows.
+  if (property == "selected-label" || property == "selected-id") {
+    if (c.selectedIndex < 0) return "";
+    const sim::ShownRow& row = c.rows[static_cast<size_t>(c.selectedIndex)];
+    return property == "selected-id" ? row.id : row.label;
   }
   std::string words;
-  for (const sim::ShownRow& row : c.rows) words += (words.empty() ? "" : " ") + Shown(row.label);
-  return words;  // rows
+  for (const sim::ShownRow& row : c.rows) {
+    words += (words.empty() ? "" : " ") + Shown(property == "row-ids" ? row.id : row.label);
+  }
+  return words;  // rows, row-ids
 }
 
 // The ids of the shown children of a shown control, in order.
@@ -233,22 +237,24 @@
             });
   table.Add("expect ribbon-control", "expect ribbon-control ID PROPERTY [VALUE...]",
             "a shown control's kind, label, enabled, pressed, image, text, screentip, supertip, "
-            "selected (row index, -1 for none), selected-label or rows (one VALUE a row)",
+            "selected (row index, -1 for none), selected-label, selected-id, or rows or row-ids "
+            "(one VALUE a row)",
             [](World& w, const Args& a) {
               a.Expect(2, 64);
               const std::string& property = a.At(1);
               // Choice runs only to reject unknown properties; property itself is compared as text
               // below.
               a.Choice(1, {"kind", "label", "enabled", "pressed", "image", "text", "screentip",
-                           "supertip", "selected", "selected-label", "rows"});
+                           "supertip", "selected", "selected-label", "selected-id", "rows",
+                           "row-ids"});
               std::string expected;
-              if (property == "rows") {
+              if (property == "rows" || property == "row-ids") {
                 for (size_t i = 2; i < a.size(); ++i) {
                   expected += (i > 2 ? " " : "") + Shown(a.At(i));
                 }
               } else {
-                // Every property but rows takes exactly one value, so this second Expect rejects
-                // extra words.
+                // Every property but rows and row-ids takes exactly one value, so this second
+                // Expect rejects extra words.
                 a.Expect(3);
                 expected = a.At(2);
               }
